The text memo and word-reading tests ask only easy questions, so real mistakes could pass. Memo lookups are never repeated after many later texts have pushed earlier ones out. Only the first value is checked to point into the caller's text, and the message id is not compared. Altered texts differ only in one bit position, digit counting never meets digits after a non-digit, and reading past the end is tried only on whole literals. Please cover these cases, because a wrong hit would silently misreport the log. Every existing check must stay.

The memo exists so that a looked-up text gives exactly what recognising it would give. A miss only costs time, but a wrong hit puts a wrong message into the report without any sign. The tests should therefore press hardest on hits. At present they confirm the friendly case well and leave several ways for a wrong hit to slip through.

The first gap is what gets compared on a hit. The present lines compare the form, the first value and the second value with what the recogniser found, and then check that the first value begins inside `same`. Nothing is said about where the second value points, and nothing checks that the first one also ends inside `same`. If `in` returned the second value as a view into the memo's own buffer, its content would still compare equal. The reader would then hold a view that a later `keep` could overwrite.

The message id is missing from that comparison too. `recognised` carries an `id`, while `textmemo::known` stores only the pattern, the speaker, the parts and the text. `in` therefore has to take the id from the pattern, probably as `meant->id`. If it left the default `kForeign`, the form and both values would still match and the test would pass. Since the comment on `in` promises the result "as it was recognised", comparing the id is a fair expectation of the program as it stands.

The second gap is time. The lookup and its comparison sit in the same loop body that builds the text, so each text is probably asked for just after it was kept. The memo has a fixed number of places, and a displaced text moves to a neighbouring place once before it is forgotten. That movement is where a form could end up beside the wrong text, or where the recorded parts could belong to another entry. A lookup made right after keeping is the one least likely to notice this.

I want a separate test that first keeps the texts of all names and forms, and only then asks for each of them again. It must not demand that a particular text survives, because that depends on which places the texts fall on and on how `keep` moves them. What it can demand is that a lookup returns either null or exactly what the recogniser says. This is the contract callers rely on, and it holds however the displacement is done in detail.

Such a test could become empty if every lookup missed, or if nothing was ever pushed out. I therefore count both outcomes and expect each count to be above zero. At least one text must still be there, because the last one kept has had nothing kept after it. At least one must be gone, because the memo has 1024 places, while 300 names in several forms that contain the name already make more distinct texts than that. I do not pin exact counts, since they would tie the test to the hash.

Both tests then need the same comparison, so I put it into one helper, `expectrecognised`. It asks the recogniser about the very text it is given, instead of receiving an earlier result. That matters because the values in a result are views into the text they came from, so storing results for thousands of texts would also mean keeping all those strings alive and unmoved. Asking again is simple and gives the same answer for the same speaker and text. A small `liesin` covers both ends of a value, and an empty value passes, as it does now for the first one.

The number of names becomes a shared constant, because both tests fill the forms in the same way and the eviction test depends on the number being large. The new test skips texts shorter than `kLeastBytes` or longer than `kMostBytes` before visiting them. Otherwise they would count as forgotten, although the memo never takes them, and the second count would prove nothing.

The third gap is in the altered texts. The present loop flips a byte with `^ 1` and flips it back, so an 'x', which is 0x78, is only ever replaced by 0x79. A comparison that ignored the highest bit of each byte would pass all of that. With every bit tried in turn, the same 'x' also becomes 0xf8, and such a comparison fails at once. The original byte is remembered and restored after its eight variants, so only one byte ever differs. At most 232 bytes times eight variants for each size is still cheap.

In the same loop I ask for the kept text with one 'x' appended. The sizes go upwards, so that longer text has not been kept at that point and the right answer is null. For the largest size of 232 the appended text has 233 bytes, which is over the limit and also gives null. This pins the length as part of a match, which flipping bytes at a constant size cannot do.

The digit test fills everything behind the leading digits with one repeated byte. With two digits and ':' the word is "98::::::" and the expected count is 2. A version that counted all digit bytes in the word would also say 2 there. Replacing only the third byte of "98765432" gives "98:65432", where the right answer is still 2 but the mistaken version says 7. When the replacing byte is itself a digit, the count is 8, so the existing expectation with `isdigit` carries over. For eight leading digits there is no byte left to replace, so that case is skipped.

The `wordof` test uses whole literals such as "abc", behind which the compiler puts a zero byte. A function that read one byte too far at place 0 would still return 0x636261. If the three bytes are instead the front of a view on "abcdefghijklmnop", the next byte is 'd', and the same mistake gives 0x64636261. I compare every size from 0 to 16 at every place from 0 to 16 with a copy padded with zeros to 32 bytes. The padding leaves room for a full word at the last place, so the expected value never reads outside its own string.

No existing expectation is lost: the comparisons of form and values move into the helper, and the check on the first value becomes stricter. The only new include is `<string_view>`, since the file now names that type itself. All of these expectations should hold for the program as it stands. The id is the one I would check first if anything failed, because it rests on how `in` fills its result.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,36 @@
     return text;
 }
 
-// For 300 names and every message form, the filled text must be recognised. Within the memo's size
-// range, the memo must hand back the same form and the same value bounds as the recogniser.
+// So many names are filled into every form, which makes far more texts than a memo has places.
+constexpr int kServices = 300;
+
+// Whether `value` is empty or a part of the very buffer of `text`.
+bool liesin(std::string_view value, std::string_view text)
+{
+    return value.empty() || (value.data() >= text.data() &&
+                             value.data() + value.size() <= text.data() + text.size());
+}
+
+// What is kept of `text` must be what the recogniser says of it, with the values placed in the
+// caller's buffer rather than in the one the memo kept.
+void expectrecognised(const textmemo::known& kept, speakerid who, const std::string& text)
+{
+    const auto found = known().find(who, text);
+    const auto again = kept.in(text);
+    EXPECT_EQ(again.form, found.form) << text;
+    EXPECT_EQ(again.what.id, found.what.id) << text;
+    EXPECT_EQ(again.what.first, found.what.first);
+    EXPECT_EQ(again.what.second, found.what.second);
+    EXPECT_TRUE(liesin(again.what.first, text)) << text;
+    EXPECT_TRUE(liesin(again.what.second, text)) << text;
+}
+
+// For kServices names and every message form, the filled text must be recognised. Within the memo's
+// size range, the memo must hand back the same form and the same values as the recogniser.
 TEST(TextMemo, GivesWhatWasRecognised)
 {
     textmemo memo;
-    for (int service = 0; service < 300; ++service) {
+    for (int service = 0; service < kServices; ++service) {
         const std::string name = "service" + std::to_string(service);
         for (const messageform& form : messageforms()) {
             const std::string text = filled(form, name, service);
@@ -64,15 +89,7 @@
                 continue;
             }
             ASSERT_NE(kept, nullptr) << text;
-            const auto again = kept->in(same);
-            EXPECT_EQ(again.form, found.form);
-            EXPECT_EQ(again.what.first, found.what.first);
-            EXPECT_EQ(again.what.second, found.what.second);
-            // A non-empty first value must lie inside `same`, so the memo places values in the
-            // caller's buffer rather than in the one it kept.
-            EXPECT_TRUE(again.what.first.empty() ||
-                        (again.what.first.data() >= same.data() &&
-                         again.what.first.data() < same.data() + same.size()));
+            expectrecognised(*kept, who, same);
             // A text kept for one speaker must not be found under another; 0 and 1 are simply two
             // different speakerids.
             EXPECT_EQ(memo.find(who == 0 ? 1 : 0, same), nullptr);
@@ -80,8 +97,43 @@
     }
 }
 
-// For every size the memo keeps, flipping the lowest bit of any one byte must make the lookup
-// miss, so every byte takes part in a match.
+// Later texts push earlier ones out. Once all have been kept, each is either gone or still what the
+// recogniser says of it; which ones are gone is the memo's own affair.
+TEST(TextMemo, WhatIsLeftIsNotConfused)
+{
+    const auto foreach = [](const auto& visit) {
+        for (int service = 0; service < kServices; ++service) {
+            const std::string name = "service" + std::to_string(service);
+            for (const messageform& form : messageforms()) {
+                const std::string text = filled(form, name, service);
+                // Others are never kept, so they could not be forgotten either.
+                if (text.size() >= textmemo::kLeastBytes && text.size() <= textmemo::kMostBytes) {
+                    visit(known().speakerof(form.level, form.module), text);
+                }
+            }
+        }
+    };
+    textmemo memo;
+    foreach([&](speakerid who, const std::string& text) {
+        memo.keep(who, text, known().find(who, text));
+    });
+    std::size_t there = 0;
+    std::size_t gone = 0;
+    foreach([&](speakerid who, const std::string& text) {
+        const auto* const kept = memo.find(who, text);
+        if (kept == nullptr) {
+            ++gone;
+            return;
+        }
+        ++there;
+        expectrecognised(*kept, who, text);
+    });
+    EXPECT_GT(there, 0U);
+    EXPECT_GT(gone, 0U);
+}
+
+// For every size the memo keeps, flipping any one bit of any one byte must make the lookup miss,
+// and so must one more byte at the end: every bit and the size take part in a match.
 TEST(TextMemo, AnyOtherByteIsAnotherText)
 {
     textmemo memo;
@@ -93,10 +145,14 @@
         const recogniser::found any = known().find(who, "Try the general recover for service ");
         memo.keep(who, text, {any.form, {}});
         ASSERT_NE(memo.find(who, text), nullptr) << size;
+        EXPECT_EQ(memo.find(who, text + 'x'), nullptr) << size;
         for (std::size_t place = 0; place < size; ++place) {
-            text[place] = static_cast<char>(text[place] ^ 1);
-            EXPECT_EQ(memo.find(who, text), nullptr) << size << " " << place;
-            text[place] = static_cast<char>(text[place] ^ 1);
+            const char right = text[place];
+            for (int bit = 0; bit < 8; ++bit) {
+                text[place] = static_cast<char>(right ^ (1 << bit));
+                EXPECT_EQ(memo.find(who, text), nullptr) << size << " " << place << " " << bit;
+            }
+            text[place] = right;
         }
     }
 }
@@ -111,6 +167,12 @@
             std::string text = std::string("98765432").substr(0, digits);
             text.resize(kWordBytes, static_cast<char>(other));
             const bool isdigit = other >= '0' && other <= '9';
+            // Digits that come again behind another byte do not count.
+            if (digits < kWordBytes) {
+                std::string broken = "98765432";
+                broken[digits] = static_cast<char>(other);
+                EXPECT_EQ(digitsin(wordat(broken.data())), isdigit ? kWordBytes : digits) << other;
+            }
             EXPECT_EQ(digitsin(wordat(text.data())), isdigit ? kWordBytes : digits) << other;
             if (digits > 0) {
                 EXPECT_EQ(numberin(wordat(text.data()), digits),
@@ -131,6 +193,16 @@
     EXPECT_EQ(wordof("abc", 3), 0U);
     EXPECT_EQ(wordof("abc", 9), 0U);
     EXPECT_EQ(wordof("01234567", 0), wordat("01234567"));
+    // The end is that of the view, also where its buffer goes on with other bytes.
+    constexpr std::string_view whole = "abcdefghijklmnop";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::string padded(whole.substr(0, size));
+        padded.resize(2 * whole.size(), '\0');
+        for (std::size_t place = 0; place <= whole.size(); ++place) {
+            EXPECT_EQ(wordof(whole.substr(0, size), place), wordat(padded.data() + place))
+                << size << " " << place;
+        }
+    }
 }
 
 } // namespace
